Several rocket launcher tests check only that a unit is dead or alive after the flight. This affects the tests with a ridge, a crest, units in the rocket's way and a squad in the line. When such a check fails, the message does not say where the rocket went. The rocket itself is no help, because after exploding it is back on its launcher. A failure in these tests should tell how long the rocket flew, where it was last seen, how far that was from the unit concerned, and which path it took. What the tests check should stay the same.

The ridge test launches a rocket at a target set at (100, 6, 130), runs the scene one step at a time while the rocket is in flight, for at most 500 steps, and then asks whether the target is dead. The flight loop keeps nothing. If `target->IsDead()` is false, the output is the failed expression and the text "the rocket reaches the target over the ridge", which states what should have happened and not what did.

There are at least three different ways to fail that check. The rocket may strike the ground on the way, it may pass the target and explode elsewhere, or it may still be flying when the limit of 500 steps is reached. Each points to a different part of the launcher or rocket code, and the present message is identical for all of them.

Reading the rocket after the loop does not help. `ZRocketEntity::Explode` puts the rocket back at its place on the launcher, so `GetPosition` then answers with a launcher-relative place instead of the point of impact. The information therefore has to be collected while the rocket is still in flight, which is why a longer message on the existing check is not enough.

The crest test is slightly better off because it tracks `highest`, the greatest height between z 114 and 116. That number is ambiguous when it is bad, though. It starts at 0, so a rocket that never gets as far as z 114 reports 0, and the reader has to guess that this means it never arrived. The text "over the crest" does not settle that either.

The test with units in the rocket's way and the test with the squad run 200 steps in a single call and look only at the end state. A wrong answer there is a bare true against false from `EXPECT_EQ`, or a soldier unexpectedly dead. The question that matters is whether the rocket came down at the wrong unit or never left the launcher, and nothing in the output answers it.

I want a small recorder, `FlightLog`, that is given the rocket after each step. While the rocket is launched, it stores the last position and speed, counts the steps in flight, and keeps every fifth position as the path. Its `Text` takes the unit that the check is about and reports the last place relative to that unit. The horizontal distance and the height difference are separate numbers, because a rocket that comes down short and one that passes too high need different fixes.

Every fifth step is a compromise. At 0.02 s a step it gives a point each 0.1 s, so a rocket moving at 20 a second leaves a point every 2 units, while a flight that runs to the 500-step limit still prints only about a hundred points. Keeping every position would make the message five times longer without telling much more.

Printing during the run would be simpler, but it would fill the output of passing tests. I prefer to stream the report into the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats no text. It only pays for storing a few positions.

For the two tests that run 200 steps at once I add `Follow` to the fixture. It makes 200 calls of one step each and notes the launcher's first rocket after each call. The shared `Run` is a plain loop that updates the units and then the message server in every step, so splitting the call gives the same sequence of updates. `Follow` deliberately does not stop when the rocket lands, because the scene should run exactly as long as it does today.

The ridge and crest tests keep their own loops, since those do stop at the landing and the crest loop also computes `highest`. By the time these loops start, `LaunchAt` has already run the launching step, so I note the rocket once before each loop. Otherwise the path would lack its first point, and a rocket that exploded in its very first loop step would look as if it had never flown.

As an example, suppose the ridge rocket strikes the ground and its last noted position is (100, 3.2, 113.8). Today the output says only that `target->IsDead()` is false. With the report it also says that the flight ended at about that point, 16.2 across the ground from the unit at (100, 6, 130) and -2.8 in height, followed by the path. That is enough to see that the rocket stopped well before the target and below it.

As a second example, suppose the launcher never fires in the squad test. Today the target check fails with the text that the rocket flew over the squad, which is misleading in that situation. With the report the same failure adds "none in 200 steps", so the reader looks at the firing conditions and not at the arc.

Some edge cases need care. The launcher may have no rockets yet, in which case `GetRocket(0)` gives null; `LaunchAt` already guards against that, and `Note` treats null as not in flight. The last noted place is also the one before the step in which the rocket explodes, so it can be one step's travel away from the impact, at most 0.4 units at 20 a second. The report therefore says "ended at about" for a finished flight and "still flying at" for one that has not ended.

No assertion changes its condition or its expected value, and the existing texts stay at the front of their messages. The recorder only reads from the rocket, so it cannot influence a flight. I do not add a test for the wording of the report, because it exists only for the person reading a failure. The checks it accompanies already pin down the behaviour. The only other need is to include the standard headers for the string stream and the vector.

@@ -12,11 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kRocketStep = 0.02f;
+// A flight's path keeps the rocket's place at every so many steps.
+constexpr int32_t kPathInterval = 5;
+
+// The flight of a rocket, noted step by step for the message of a check that fails: after its explosion the rocket
+// is back at its place on the launcher, and its position no longer tells where it came down.
+class FlightLog {
+public:
+    // Notes the rocket (null while the launcher has none) after a step.
+    void Note(ZRocketEntity* rocket) {
+        ++Steps;
+        InFlight = rocket && rocket->IsRocketLaunched();
+        if (!InFlight)
+            return;
+        Last = rocket->GetPosition();
+        LastSpeed = rocket->GetSpeed();
+        if (Flown % kPathInterval == 0)
+            Path.push_back(Last);
+        ++Flown;
+    }
+    // How long the rocket flew, where it was last seen in flight (up to a step before its explosion), how far that
+    // is from the unit, and its path.
+    std::string Text(ZActiveEntity* unit) const {
+        std::ostringstream text;
+        text << "\n  flight: ";
+        if (Flown == 0) {
+            text << "none in " << Steps << " steps";
+            return text.str();
+        }
+        const ZVector3 place = unit->GetPosition();
+        text << Flown << " of " << Steps << " steps, " << (InFlight ? "still flying at " : "ended at about ");
+        Write(text, Last);
+        text << " with speed " << LastSpeed << "\n  from the unit at ";
+        Write(text, place);
+        text << ": " << std::hypot(Last.x - place.x, Last.z - place.z) << " across the ground, "
+             << (Last.y - place.y) << " in height\n  path:";
+        for (const ZVector3& at : Path) {
+            text << ' ';
+            Write(text, at);
+        }
+        return text.str();
+    }
+
+private:
+    static void Write(std::ostream& out, const ZVector3& at) {
+        out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    }
+
+    int32_t Steps = 0;
+    int32_t Flown = 0;
+    bool InFlight = false;
+    ZVector3 Last{0.0f, 0.0f, 0.0f};
+    float LastSpeed = 0.0f;
+    std::vector<ZVector3> Path;
+};
 
 class RocketLauncherTest : public WeaponSceneTest {
 protected:
@@ -57,6 +113,15 @@
         const _ZEUnitCommandData order{0, point.x, point.y, point.z, {}};
         ASSERT_TRUE(launcher->SetTarget(&order, true));
         launcher->SetTargetLocked(true);
+    }
+    // Runs that many steps one by one and keeps the flight of the launcher's first rocket.
+    FlightLog Follow(ZRocketLauncher* launcher, int32_t steps) {
+        FlightLog flight;
+        for (int32_t step = 0; step < steps; ++step) {
+            WeaponSceneTest::Run({Shooter}, 1, kRocketStep);
+            flight.Note(launcher->GetRocket(0));
+        }
+        return flight;
     }
     ZActiveEntity* Shooter = nullptr;
 };
@@ -115,9 +180,13 @@
     target->SetPO(ZVector3(100.0f, 6.0f, 130.0f), ZVector3(0.0f, 0.0f, 1.0f));
     ZRocketEntity* rocket = LaunchAt(launcher, target, 1);
     ASSERT_NE(rocket, nullptr);
-    for (int32_t steps = 0; rocket->IsRocketLaunched() && steps < 500; ++steps)
+    FlightLog flight;
+    flight.Note(rocket);
+    for (int32_t steps = 0; rocket->IsRocketLaunched() && steps < 500; ++steps) {
         WeaponSceneTest::Run({Shooter}, 1, kRocketStep);
-    EXPECT_TRUE(target->IsDead()) << "the rocket reaches the target over the ridge";
+        flight.Note(rocket);
+    }
+    EXPECT_TRUE(target->IsDead()) << "the rocket reaches the target over the ridge" << flight.Text(target);
 }
 
 // A rocket fired at a target above the launcher on the far side of a crest that rises over the straight line to it
@@ -135,14 +204,17 @@
     ZRocketEntity* rocket = LaunchAt(launcher, target, 1);
     ASSERT_NE(rocket, nullptr);
     float highest = 0.0f;
+    FlightLog flight;
+    flight.Note(rocket);
     for (int32_t steps = 0; rocket->IsRocketLaunched() && steps < 500; ++steps) {
         const ZVector3 at = rocket->GetPosition();
         if (at.z >= 114.0f && at.z <= 116.0f)
             highest = std::max(highest, at.y);
         WeaponSceneTest::Run({Shooter}, 1, kRocketStep);
-    }
-    EXPECT_GT(highest, 5.0f) << "over the crest";
-    EXPECT_TRUE(target->IsDead()) << "the rocket reaches the target beyond the crest";
+        flight.Note(rocket);
+    }
+    EXPECT_GT(highest, 5.0f) << "over the crest" << flight.Text(target);
+    EXPECT_TRUE(target->IsDead()) << "the rocket reaches the target beyond the crest" << flight.Text(target);
 }
 
 // A part that counts its draws.
@@ -290,11 +362,11 @@
         bool noWeapons = true;
         ASSERT_TRUE(Shooter->AttackEnemy(target, noWeapons, true));
         launcher->SetTargetLocked(true);
-        WeaponSceneTest::Run({Shooter}, 200, kRocketStep);
+        const FlightLog flight = Follow(launcher, 200);
         ASSERT_EQ(launcher->GetRocketCount(), 1);
-        EXPECT_FALSE(launcher->GetRocket(0)->IsRocketLaunched());
-        EXPECT_EQ(blocker->IsDead(), c.BlockerHit);
-        EXPECT_EQ(target->IsDead(), !c.BlockerHit);
+        EXPECT_FALSE(launcher->GetRocket(0)->IsRocketLaunched()) << "the flight is over" << flight.Text(target);
+        EXPECT_EQ(blocker->IsDead(), c.BlockerHit) << "the unit in the way" << flight.Text(blocker);
+        EXPECT_EQ(target->IsDead(), !c.BlockerHit) << "the target" << flight.Text(target);
         Restart();
     }
 }
@@ -308,11 +380,11 @@
     bool noWeapons = true;
     ASSERT_TRUE(Shooter->AttackEnemy(target, noWeapons, true));
     launcher->SetTargetLocked(true);
-    WeaponSceneTest::Run({Shooter}, 200, kRocketStep);
+    const FlightLog flight = Follow(launcher, 200);
     ASSERT_EQ(launcher->GetRocketCount(), 1);
-    EXPECT_TRUE(target->IsDead()) << "the rocket flew over the squad to the target";
+    EXPECT_TRUE(target->IsDead()) << "the rocket flew over the squad to the target" << flight.Text(target);
     for (ZActiveEntity* soldier : squad)
-        EXPECT_FALSE(soldier->IsDead());
+        EXPECT_FALSE(soldier->IsDead()) << "a soldier of the squad" << flight.Text(soldier);
 }
 
 TEST_F(RocketLauncherTest, ARocketWithoutSpeedStaysWhereItWasLaunchedUntilItsLifeEnds) {
